The splat statistics show the input point count and the splat count side by side, but the reader has to subtract long numbers to see how far training grew or shrank the cloud. Hovering over the splat count should tell that difference in words.

`SplatSummaryStats::refresh()` writes `inputPointCount` and `outputSplatCount` into two labels and stops there. Both numbers come from the same summary, and how they relate is what a user wants to know after training: whether it added splats or pruned them, and by how many. With 120000 input points and 965233 splats, an English locale shows "120,000" and "965,233", and the reader does the subtraction alone.

I put the comparison in a tooltip on the `splats_` label, because a third caption and value would widen the row for a secondary figure. A ratio such as splats per point is the obvious alternative, but it needs a rule for zero input points and a decimal format that agrees with the locale of the counts. An integer difference needs neither: it goes through `splatStatValueText`, the function that already formats both labels, so the grouping in the tooltip matches the numbers beside it. The new helper sits next to `addStatItem` in the unnamed namespace, since only this row needs it.

The sign is expressed as "more" or "fewer", and the negative difference is negated before formatting, so no minus sign appears. Equal counts get their own sentence, because "0 more" reads badly. For the example above, the tooltip becomes "845,233 more than the input points". For 50000 input points and 48500 splats it becomes "1,500 fewer than the input points". Zero input points simply report the full splat count as the difference.

The tooltip is set in `refresh()` after the check for a missing summary, alongside the label texts, so a new summary replaces it together with the counts. The visible label texts stay as they are. A test should set summaries with more, fewer and equal splats, check `splatsValue()->toolTip()` for each under a fixed number locale, and confirm that a second summary overwrites the first tooltip.

@@ -35,6 +35,18 @@
   item->addWidget(value, 0, Qt::AlignBaseline);
   row->addLayout(item);
   return value;
+}
+
+// How the splat count compares with the points the training started from; the tooltip of the splat
+// count.
+QString splatDifferenceText(std::int64_t inputPoints, std::int64_t splats) {
+  const std::int64_t difference = splats - inputPoints;
+  if (difference == 0) return QStringLiteral("As many as the input points");
+  // The words carry the sign, so the number itself is always positive. It is grouped like the two
+  // counts it compares.
+  if (difference > 0)
+    return QStringLiteral("%1 more than the input points").arg(splatStatValueText(difference));
+  return QStringLiteral("%1 fewer than the input points").arg(splatStatValueText(-difference));
 }
 
 }  // namespace
@@ -129,6 +141,8 @@
   if (!summary) return;
   inputPoints_->setText(splatStatValueText(summary->inputPointCount));
   splats_->setText(splatStatValueText(summary->outputSplatCount));
+  // Training adds and prunes splats; the tooltip saves the reader the subtraction.
+  splats_->setToolTip(splatDifferenceText(summary->inputPointCount, summary->outputSplatCount));
 }
 
 }  // namespace nimbrel::shell
